The rule series tests ask for each rule in the tables, and for each daylight-saving series, in a single window, and most of those windows open before the start. They therefore say little about whether a later or narrower window gives the same instances, although the series may jump ahead or resume from shared progress. Each tabled rule, and the daylight-saving series with exact instants, should also be checked in smaller windows, with and without a shared context. A long COUNT series should give the same years whichever year is asked for first.

The table loops build one series per case, call `starts` once and compare the list as wall-clock text. In `ExamplesOfTheStandard` that one window opens in 1990, and in the two loops on the DTSTART and on UNTIL it opens at the beginning of January 2024. The answers are thorough about which instances a rule gives, but they describe a single query on a fresh object.

That matters because `ICSRuleSeries` does not treat all windows alike. A series without COUNT jumps straight to the window, and a COUNT series with a key and a context keeps checkpoints in a shared memo. A window that opens before the start probably gives the jump nothing to skip, so BYSETPOS, ordinals, intervals and UNTIL are mostly examined on the easiest path.

The property I want is simple: for any window inside a larger one, `starts` gives exactly the part of the larger answer that lies in it. The contract of `Starts` already says this, because its dates are those within the window, ends included, in increasing order. No new expected lists are needed, since the list that each case has just compared serves as the reference.

Instead of picking extra windows by hand for each rule, I derive them from the instances. For each instance, `expectSameInPieces` asks for the stretch after it and before the next one, for the instance alone with both ends equal, and for everything from it to the end of the original window. One last query covers the stretch before the first instance. These are the places where an off-by-one in the period or in the comparison would show.

The gap windows start one millisecond after an instance and stop one millisecond before the next. `Instant` counts whole milliseconds, so these are the tightest windows that leave both neighbours out. In these rules neighbouring instances are at least most of a day apart, so such a window never has its ends reversed. An empty reference list reduces to one query of the full window, which must be empty as well.

I walk the pieces from the last instance back to the first on purpose. With a memo, that makes the first question one about the far end of the series, and the later questions go back to days that the memo has already passed. A memo that loses earlier instances once it knows more would fail here. Walking forwards would be the gentler order, and the original query at full width already resembles it.

`expectWindowsAgree` runs the pieces on a fresh series without a context, then on one with a key and its own context, and finally asks a second series in that context for the full window. The context belongs to one call, so cases cannot feed each other. It also checks that a memo exists exactly when the rule has a COUNT, so a COUNT case cannot silently run without one.

The context gets a `TickingClock` with a budget of one hour, and the check ends by confirming that the deadline has not expired. With a real clock, a slow machine could turn into a capped answer, and the failure would then be about time instead of windows. The series without a context still runs on its own two-second deadline, but the lists in question are short, so I expect that to be ample.

The series that starts at 02:30 on 30 March 2024 with `FREQ=DAILY;COUNT=3` shows the difference. Today it is asked once, from 1 March to 30 April, and gives 01:30Z on the 30th, 01:30Z on the 31st and 00:30Z on 1 April. With the new checks, the window from 01:30:00.001Z on 31 March through 00:29:59.999Z on 1 April must be empty, and the window that is just 01:30Z on the 31st must give that one instant.

Three instances make three queries each and one more for the stretch before the first, which is ten for a series. Two series run through the pieces and a third query set is only the full window, so this example costs twenty-one small queries. The shifted instance is the interesting one, because its clock time of 03:30 differs from the written 02:30, and a window placed exactly on it has to find it by its instant.

The daylight-saving test compares exact instants inside the `EXPECT_EQ` calls. I give the four lists names so that the same list serves both the existing comparison and the windows, and every value stays as it is. The series that starts from a UTC instant is compared as local text there, and I leave it alone, since its purpose is the wall time it keeps and not the window.

Short tables cannot say much about checkpoints, which a walk probably leaves only after many periods. So I add a separate test with the 6000-instance rule on Monday, Wednesday and Friday. It asks for the years 2000 to 2040, once forwards and once backwards, each direction in its own context. A new series is built for every year, which leaves the memo as the only thing one year can pass to another.

Going backwards, the first query is for 2040 and must be empty, because 6000 instances at three a week last 2000 weeks and end in April 2038. The query for 2038 then has to return only the instances up to that end, and the query for 2000 has to begin with the start on 3 January. Going forwards, the same years must give the same lists. Both directions compare against one reference from a series without a context.

The `within` lambda in the memo test already cuts a reference list down to a window, and the new test needs the same cut. I move the loop into `clipped` and let the lambda call it, so the queries in that test keep reading as they do. Failure messages carry the case name and both ends of the window, because with this many queries a name alone would not tell which piece went wrong.

@@ -2,9 +2,11 @@
  * Checks which start instants a recurrence rule gives inside a window and whether the search
  * reports itself as cut short. A rule text and a start go through the small helpers into an
  * ICSRuleSeries, starts() is asked for a window given in UTC, and the answer is compared as
- * wall-clock text or as exact instants. Later tests add a shared context with a deadline and a
- * fake clock whose reading count stands for the work done. In the memo tests the order of the
- * queries matters, because an earlier one leaves behind what a later one picks up.
+ * wall-clock text or as exact instants. The rule tables are then asked again in smaller windows,
+ * with and without a shared context, and must give the matching parts of the same answer. Later
+ * tests look at the context itself, with a deadline and a fake clock whose reading count stands
+ * for the work done. In the memo tests the order of the queries matters, because an earlier one
+ * leaves behind what a later one picks up.
  */
 #include "LauncherCore/CalendarLinks/Expansion/ICSRuleSeries.h"
 #include "LauncherCore/CalendarLinks/Expansion/ICSExpansionContext.h"
@@ -96,6 +98,72 @@
         return ICSClock{[readings = readings] { return ICSClock::Duration(std::chrono::seconds(++*readings)); }};
     }
 };
+
+// The part of a list that lies in a window with both ends included, the same rule starts()
+// follows.
+QList<Instant> clipped(const QList<Instant>& instants, Instant low, Instant high)
+{
+    QList<Instant> found;
+    for (const Instant instant : instants) {
+        if (instant >= low && instant <= high)
+            found.append(instant);
+    }
+    return found;
+}
+
+// Asks for one window and expects exactly these instants in a complete answer. The window is part
+// of the message, because a single case asks for many of them.
+void expectStarts(ICSRuleSeries& series, Instant from, Instant through, const QList<Instant>& expected,
+                  const char* name)
+{
+    const std::string window =
+        Iso8601::format(from).toStdString() + " through " + Iso8601::format(through).toStdString();
+    const ICSRuleSeries::Starts starts = series.starts(from, through);
+    EXPECT_EQ(starts.dates, expected) << name << ", " << window;
+    EXPECT_FALSE(starts.capped) << name << ", " << window;
+}
+
+// `whole` is the answer for the window given by `from` and `through`. The pieces are asked from
+// the last instance back to the first, so that a memo knows the later part of the series before
+// it is asked about the earlier one.
+void expectSameInPieces(ICSRuleSeries& series, Instant from, Instant through, const QList<Instant>& whole,
+                        const char* name)
+{
+    Instant gapEnd = through;
+    for (qsizetype i = whole.size() - 1; i >= 0; --i) {
+        const Instant instant = whole.at(i);
+        // Nothing lies strictly between an instance and the next one, or the end of the window.
+        expectStarts(series, instant.addMSecs(1), gapEnd, {}, name);
+        // A window of a single instant still holds the instance that falls on it.
+        expectStarts(series, instant, instant, {instant}, name);
+        // A window that opens in the middle of the series gives the rest of the list.
+        expectStarts(series, instant, through, whole.sliced(i), name);
+        gapEnd = instant.addMSecs(-1);
+    }
+    expectStarts(series, from, gapEnd, {}, name);
+}
+
+// Checks the pieces on a series of its own and on one that belongs to a context. With a COUNT the
+// latter works through a memo; a second series then picks up what the pieces left there.
+void expectWindowsAgree(const char* text, const ICSDateTime& start, const QTimeZone& zone, Instant from,
+                        Instant through, const QList<Instant>& whole, const char* name)
+{
+    ICSRuleSeries alone(rule(text), start, zone);
+    expectSameInPieces(alone, from, through, whole, name);
+
+    TickingClock clock;
+    ICSExpansionDeadline deadline(1h, clock.clock());
+    ICSExpansionContext context(deadline, 1000);
+    const QString key = QString::fromLatin1(text);
+    ICSRuleSeries shared(rule(text), start, zone, key, &context);
+    EXPECT_EQ(shared.memo() != nullptr, shared.count().has_value()) << name;
+    expectSameInPieces(shared, from, through, whole, name);
+
+    ICSRuleSeries resumed(rule(text), start, zone, key, &context);
+    EXPECT_EQ(resumed.memo(), shared.memo()) << name;
+    expectStarts(resumed, from, through, whole, name);
+    EXPECT_FALSE(deadline.isExpired()) << name;
+}
 
 // Each case builds a fresh series in its start's own zone and compares the whole list, so a
 // surplus instance fails as surely as a lacking one.
@@ -201,11 +269,14 @@
         ICSRuleSeries series(rule(c.rule), c.start, *c.start.timeZone());
         // The window opens in 1990, before the earliest start in the table, so no case loses its
         // first instances and COUNT can be read off the list directly.
-        const ICSRuleSeries::Starts starts = series.starts(at("1990-01-01T00:00:00Z"), at(c.through));
+        const Instant from = at("1990-01-01T00:00:00Z");
+        const Instant through = at(c.through);
+        const ICSRuleSeries::Starts starts = series.starts(from, through);
         EXPECT_EQ(local(starts.dates, *c.start.timeZone()), c.expected) << c.name;
         // Not capped means the list ended because of the rule or the window, not because the walk
         // gave up.
         EXPECT_FALSE(starts.capped) << c.name;
+        expectWindowsAgree(c.rule, c.start, *c.start.timeZone(), from, through, starts.dates, c.name);
     }
 }
 
@@ -236,9 +307,14 @@
         ICSRuleSeries series(rule(c.rule), wall(berlin, 2024, 1, 3), berlin);
         // The window closes before Monday the 29th, which is why the rule without a COUNT ends at
         // the 22nd.
-        const ICSRuleSeries::Starts starts = series.starts(at("2024-01-01T00:00:00Z"), at("2024-01-25T00:00:00Z"));
+        const Instant from = at("2024-01-01T00:00:00Z");
+        const Instant through = at("2024-01-25T00:00:00Z");
+        const ICSRuleSeries::Starts starts = series.starts(from, through);
         EXPECT_EQ(local(starts.dates, berlin), c.expected) << c.name;
         EXPECT_FALSE(starts.capped) << c.name;
+        // A window that opens after the start must not bring the start back, nor forget that it
+        // used up one of COUNT.
+        expectWindowsAgree(c.rule, wall(berlin, 2024, 1, 3), berlin, from, through, starts.dates, c.name);
     }
 }
 
@@ -270,9 +346,14 @@
         ICSRuleSeries series(rule(c.rule), wall(c.zone, 2024, 1, 3), c.zone);
         // The window runs to February, well past each UNTIL, so it is the UNTIL that ends the
         // list.
-        const ICSRuleSeries::Starts starts = series.starts(at("2024-01-01T00:00:00Z"), at("2024-02-01T00:00:00Z"));
+        const Instant from = at("2024-01-01T00:00:00Z");
+        const Instant through = at("2024-02-01T00:00:00Z");
+        const ICSRuleSeries::Starts starts = series.starts(from, through);
         EXPECT_EQ(local(starts.dates, c.zone), c.expected) << c.name;
         EXPECT_FALSE(starts.capped) << c.name;
+        // The first piece lies wholly after the last instance, where only the UNTIL keeps a daily
+        // rule from giving more.
+        expectWindowsAgree(c.rule, wall(c.zone, 2024, 1, 3), c.zone, from, through, starts.dates, c.name);
     }
 }
 
@@ -284,15 +365,20 @@
     ICSRuleSeries berlinSeries(rule("FREQ=DAILY"), wall(berlin, 2024, 3, 29), berlin);
     // Berlin moves to summer time early on 31 March 2024, so 09:00 goes from 08:00Z on the 30th to
     // 07:00Z on the 31st.
-    EXPECT_EQ(berlinSeries.starts(at("2024-03-29T00:00:00Z"), at("2024-04-01T23:00:00Z")).dates,
-              (QList<Instant>{at("2024-03-29T08:00:00Z"), at("2024-03-30T08:00:00Z"), at("2024-03-31T07:00:00Z"),
-                              at("2024-04-01T07:00:00Z")}));
+    const QList<Instant> intoSummer{at("2024-03-29T08:00:00Z"), at("2024-03-30T08:00:00Z"),
+                                    at("2024-03-31T07:00:00Z"), at("2024-04-01T07:00:00Z")};
+    EXPECT_EQ(berlinSeries.starts(at("2024-03-29T00:00:00Z"), at("2024-04-01T23:00:00Z")).dates, intoSummer);
+    expectWindowsAgree("FREQ=DAILY", wall(berlin, 2024, 3, 29), berlin, at("2024-03-29T00:00:00Z"),
+                       at("2024-04-01T23:00:00Z"), intoSummer, "daily into summer time");
 
     ICSRuleSeries newYorkSeries(rule("FREQ=WEEKLY"), wall(newYork, 2024, 10, 27), newYork);
     // New York leaves summer time in the early hours of 3 November, so that day's 09:00 is already
     // 14:00Z, an hour later in UTC than the week before.
-    EXPECT_EQ(newYorkSeries.starts(at("2024-10-01T00:00:00Z"), at("2024-11-11T00:00:00Z")).dates,
-              (QList<Instant>{at("2024-10-27T13:00:00Z"), at("2024-11-03T14:00:00Z"), at("2024-11-10T14:00:00Z")}));
+    const QList<Instant> outOfSummer{at("2024-10-27T13:00:00Z"), at("2024-11-03T14:00:00Z"),
+                                     at("2024-11-10T14:00:00Z")};
+    EXPECT_EQ(newYorkSeries.starts(at("2024-10-01T00:00:00Z"), at("2024-11-11T00:00:00Z")).dates, outOfSummer);
+    expectWindowsAgree("FREQ=WEEKLY", wall(newYork, 2024, 10, 27), newYork, at("2024-10-01T00:00:00Z"),
+                       at("2024-11-11T00:00:00Z"), outOfSummer, "weekly out of summer time");
 
     // A start written in UTC keeps its Berlin wall time, 09:00.
     ICSRuleSeries fromUtc(rule("FREQ=MONTHLY;COUNT=2"), ICSDateTime::makeUtc(at("2024-03-15T08:00:00Z")), berlin);
@@ -306,15 +392,22 @@
     // 02:30 does not exist on 31 March. Read with the offset of one hour from before the gap it
     // becomes 01:30Z, which clocks show as 03:30. The move does not carry over: 1 April is back at
     // 02:30, now 00:30Z.
-    EXPECT_EQ(inTheGap.starts(at("2024-03-01T00:00:00Z"), at("2024-04-30T00:00:00Z")).dates,
-              (QList<Instant>{at("2024-03-30T01:30:00Z"), at("2024-03-31T01:30:00Z"), at("2024-04-01T00:30:00Z")}));
+    const QList<Instant> aroundTheGap{at("2024-03-30T01:30:00Z"), at("2024-03-31T01:30:00Z"),
+                                      at("2024-04-01T00:30:00Z")};
+    const Instant march = at("2024-03-01T00:00:00Z");
+    const Instant endOfApril = at("2024-04-30T00:00:00Z");
+    EXPECT_EQ(inTheGap.starts(march, endOfApril).dates, aroundTheGap);
+    expectWindowsAgree("FREQ=DAILY;COUNT=3", wall(berlin, 2024, 3, 30, 2, 30), berlin, march, endOfApril,
+                       aroundTheGap, "a time in the gap");
 
     // Whole days start at midnight of the series zone.
     ICSRuleSeries days(rule("FREQ=DAILY;COUNT=2"), ICSDateTime::makeDate({2024, 3, 30}), berlin);
     // Both midnights fall before the change on the 31st, so both are 23:00Z of the previous UTC
     // day.
-    EXPECT_EQ(days.starts(at("2024-03-01T00:00:00Z"), at("2024-04-30T00:00:00Z")).dates,
-              (QList<Instant>{at("2024-03-29T23:00:00Z"), at("2024-03-30T23:00:00Z")}));
+    const QList<Instant> midnights{at("2024-03-29T23:00:00Z"), at("2024-03-30T23:00:00Z")};
+    EXPECT_EQ(days.starts(march, endOfApril).dates, midnights);
+    expectWindowsAgree("FREQ=DAILY;COUNT=2", ICSDateTime::makeDate({2024, 3, 30}), berlin, march, endOfApril,
+                       midnights, "whole days");
 }
 
 TEST(ICSRuleSeries, WindowEndsAreIncludedAndNearbyDaysChecked)
@@ -379,9 +472,13 @@
     };
     for (const Case& c : cases) {
         ICSRuleSeries other(rule(c.rule), c.start, berlin);
-        const ICSRuleSeries::Starts found = other.starts(at("2024-06-03T00:00:00Z"), at("2024-06-09T23:59:59Z"));
+        const Instant from = at("2024-06-03T00:00:00Z");
+        const Instant through = at("2024-06-09T23:59:59Z");
+        const ICSRuleSeries::Starts found = other.starts(from, through);
         EXPECT_EQ(local(found.dates, berlin), c.expected) << c.rule;
         EXPECT_FALSE(found.capped) << c.rule;
+        // Each piece skips to a day of its own and has to arrive in the same phase.
+        expectWindowsAgree(c.rule, c.start, berlin, from, through, found.dates, c.rule);
     }
 }
 
@@ -454,14 +551,7 @@
     EXPECT_FALSE(all.capped);
     // Cuts the reference list down to a window with both ends included, the same rule starts()
     // follows.
-    const auto within = [&all](Instant low, Instant high) {
-        QList<Instant> found;
-        for (const Instant instant : all.dates) {
-            if (instant >= low && instant <= high)
-                found.append(instant);
-        }
-        return found;
-    };
+    const auto within = [&all](Instant low, Instant high) { return clipped(all.dates, low, high); };
 
     TickingClock clock;
     // An hour allows some 3600 readings, so that the clock serves here to measure work and not to
@@ -515,6 +605,38 @@
               nullptr);
 }
 
+// What the memo holds depends on the windows asked before, but the instances must not. The years
+// of a long COUNT series are asked in both directions, each direction in a context of its own.
+TEST(ICSRuleSeries, ACountSeriesGivesTheSameYearsInEitherOrder)
+{
+    const char* text = "FREQ=DAILY;BYDAY=MO,WE,FR;COUNT=6000";
+    const ICSDateTime start = wall(berlin, 2000, 1, 3);
+    ICSRuleSeries whole(rule(text), start, berlin);
+    const ICSRuleSeries::Starts all = whole.starts(at("2000-01-01T00:00:00Z"), at("2050-01-01T00:00:00Z"));
+    ASSERT_EQ(all.dates.size(), 6000);
+
+    const auto newYear = [](int year) {
+        return Instant::fromMSecsSinceEpoch(CivilDate::daysFromCivil(year, 1, 1) * 86'400'000);
+    };
+    for (const bool backwards : {false, true}) {
+        TickingClock clock;
+        ICSExpansionDeadline deadline(1h, clock.clock());
+        ICSExpansionContext context(deadline, 1000);
+        // The series ends in April 2038, so going backwards the first two years are empty and are
+        // asked before the memo knows anything.
+        for (int step = 0; step <= 40; ++step) {
+            const int year = backwards ? 2040 - step : 2000 + step;
+            const Instant from = newYear(year);
+            const Instant through = newYear(year + 1).addMSecs(-1);
+            // A new series for each year, so the memo is all that one year can hand to the next.
+            ICSRuleSeries series(rule(text), start, berlin, QString::fromLatin1(text), &context);
+            expectStarts(series, from, through, clipped(all.dates, from, through),
+                         backwards ? "latest year first" : "earliest year first");
+        }
+        EXPECT_FALSE(deadline.isExpired());
+    }
+}
+
 TEST(ICSRuleSeries, ACountSeriesBeyondThePeriodCapIsRememberedAsCapped)
 {
     // A rule that matches nothing walks all 100,000 periods once; the memo then answers capped.
